The Gateway constructor lets some bad options through and reports others in the wrong way. A first_sub_device_id close to the top of the 32-bit range is accepted, although the sub-devices then get ids that do not fit 24 bits. A transmitter_tag_prefix that gives an unencodable tag is accepted as well, so the fault can only surface later. A bad tag or sub_device_tag_prefix surfaces as hart::FrameError, although the class promises std::invalid_argument naming the option. Such ids and tags should be refused at construction with std::invalid_argument, and the tag errors should name the option.

The header promises that the Gateway constructor throws std::invalid_argument naming a bad option. The checks for ids and tags do not keep that promise in three ways. Two let a bad value through or report it with the wrong exception type because of how the check is written, and one is simply absent. I treat them as one fix, because they all concern what the constructor guarantees about the ids and tags it hands to the devices.

The id check adds first_sub_device_id and sub_devices as unsigned 32-bit values and compares the sum with 0x1000000. The existing comment even notes the width of the sum, but not that it can wrap. With first_sub_device_id = 0xFFFFFFFE and sub_devices = 4, the sum is 2, so the check passes. MakeSub then computes first + i - 1 and gives the four sub-devices the ids 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The first two do not fit the 24-bit field of a unique address, so those sub-devices probably cannot be reached by the address their summary gives.

I move the count to the other side of the comparison: first_sub_device_id is refused when it is greater than 0x1000000 minus sub_devices. The constructor limits sub_devices to 1 through kMaxSubDevices, which is 4096, and that check has to run before this one so that the subtraction cannot wrap in turn. For the example, the limit is 0xFFFFFC and 0xFFFFFFFE is refused. The boundary for ordinary values stays where it is: with four sub-devices, 0xFFFFFC is still accepted, because the last id is 0xFFFFFF, and 0xFFFFFD is still refused. A 64-bit sum would work too, but the difference needs no wider type. I keep the message text, since it already describes this failure.

The tags are the second half. The constructor encodes options_.tag into a scratch buffer so that a bad tag fails early, but PutPackedAscii throws hart::FrameError, which derives from std::runtime_error and not from std::invalid_argument. A flowmeter tag built from sub_device_tag_prefix has the same problem, because the SimulatedMeter constructor also throws hart::FrameError for bad text. Neither exception type matches the contract, and nothing in this constructor adds the option's name.

Transmitter tags are worse off, because SimulatedTransmitter's constructor just stores its State. Take kHart7Transmitter with transmitter_tag_prefix = "PT~". MakeSub builds the tag "PT~0001" for index 1, and construction succeeds although "~" is outside the packed-ASCII set. The error then probably appears only when a host reads the tag with command 13, as an exception in the middle of a Transact. With the new check the constructor throws std::invalid_argument, and its message contains transmitter_tag_prefix and "PT~0001".

I put the trial encoding into one small helper, CheckTag, which takes the option's name and the finished tag and turns a FrameError into std::invalid_argument, keeping the detail text. It runs in MakeSub on the tag each sub-device really gets, rather than on both prefixes at the start of the constructor. That way a prefix that the chosen kind does not use is still ignored, as it is now. The index digits are also part of what is encoded, so a prefix that is too long is judged with them. I leave the length rule to PutPackedAscii rather than add a second one here; it probably refuses text over eight characters, which is worth confirming.

The visible change for callers is the exception type for a bad tag or sub_device_tag_prefix. Code that catches hart::FrameError around the construction of a Gateway would no longer catch these cases. I still have to check whether any caller does that, but the declared contract already tells them to expect std::invalid_argument. Default options and other encodable tags pass as before.

Tests should pin the id limit from both sides with four sub-devices: 0xFFFFFC constructs, while 0xFFFFFD and 0xFFFFFFFE throw std::invalid_argument. For tags, a "~" in tag, in sub_device_tag_prefix with flowmeters and in transmitter_tag_prefix with transmitters should each throw std::invalid_argument with the option's name in the message. One more case should show that a bad transmitter_tag_prefix does no harm when the kind is kFlowmeter.

@@ -32,6 +32,19 @@
 constexpr std::uint8_t kFlagProtocolBridge = 0x04;
 constexpr std::uint8_t kPreambles = 5;
 
+// Refuses a tag that command 13 could not encode. Encoding into a scratch buffer makes it fail at
+// construction rather than when a host reads it; `option` names the GatewayOptions member the tag
+// comes from.
+void CheckTag(const char* option, const std::string& tag) {
+  hart::Bytes scratch;
+  try {
+    hart::PutPackedAscii(scratch, tag, 8);
+  } catch (const hart::FrameError& error) {
+    throw std::invalid_argument(
+        fmt::format("gateway: bad {} (\"{}\"): {}", option, tag, error.detail()));
+  }
+}
+
 }  // namespace
 
 Gateway::Gateway(GatewayOptions options) : options_(std::move(options)) {
@@ -43,10 +56,12 @@
     throw std::invalid_argument(fmt::format("gateway: {} channels per card, not 1 to 255",
                                             options_.channels_per_card));
   }
-  // The last sub-device id is first + sub_devices - 1, so first + count may equal 0x1000000 but
-  // not exceed it; the sum is unsigned 32-bit.
-  if (options_.device_id > 0xFFFFFF ||
-      options_.first_sub_device_id + static_cast<std::uint32_t>(options_.sub_devices) > 0x1000000) {
+  // The last sub-device id is first + sub_devices - 1, so first may equal 0x1000000 - count but
+  // not exceed it. The count is subtracted from the limit, not added to first, because that
+  // unsigned 32-bit sum wraps for a first id near 0xFFFFFFFF; the count, checked above, is far
+  // below the limit.
+  const std::uint32_t last_first_id = 0x1000000 - static_cast<std::uint32_t>(options_.sub_devices);
+  if (options_.device_id > 0xFFFFFF || options_.first_sub_device_id > last_first_id) {
     throw std::invalid_argument("gateway: device ids do not fit 24 bits");
   }
   // Rounded-up division gives the card count: 20 sub-devices at 16 channels need (20 + 15) / 16 =
@@ -54,10 +69,8 @@
   if ((options_.sub_devices + options_.channels_per_card - 1) / options_.channels_per_card > 255) {
     throw std::invalid_argument("gateway: more than 255 I/O cards needed");
   }
-  hart::Bytes check;
-  // Encoding into a scratch buffer makes a bad tag fail at construction rather than when command
-  // 13 encodes it.
-  hart::PutPackedAscii(check, options_.tag, 8);  // throws kBadValue for a bad tag
+  // The sub-devices' tags are checked in MakeSub, which builds them.
+  CheckTag("tag", options_.tag);
   // All sub-device clocks start at the same instant; without `now` they hold a default time point
   // that ToSubDevice never reads.
   const auto start = options_.now ? options_.now() : std::chrono::steady_clock::time_point{};
@@ -92,6 +105,8 @@
     SimulatedTransmitter::State state;
     state.device_id = device_id;
     state.tag = fmt::format("{}{:04}", options_.transmitter_tag_prefix, i);
+    // SimulatedTransmitter takes its state unchecked, so a bad tag has to be refused here.
+    CheckTag("transmitter_tag_prefix", state.tag);
     state.long_tag = state.tag;
     // Process values of their own: each transmitter measures another pressure.
     state.pressure_kpa = static_cast<float>(100 + 5 * (i % 50));
@@ -102,6 +117,8 @@
     MeterIdentity identity;
     identity.device_id = device_id;
     identity.tag = fmt::format("{}{:04}", options_.sub_device_tag_prefix, i);
+    // SimulatedMeter would refuse a bad tag too, but with a FrameError that names no option.
+    CheckTag("sub_device_tag_prefix", identity.tag);
     auto meter = std::make_unique<SimulatedMeter>(identity);
     // Process values of their own: each meter heads for another flow.
     meter->SetFlow(static_cast<float>(10 + (i % 50)));
